Add a way to watch the view animations in slow motion. Today they always play at the speed the caller asked for, too fast to judge a curve or a hand-over by eye. Setting VELMORA_SLOW_ANIMATIONS to a whole factor should stretch them, without affecting the manual clock.

At present `run` gives the easing curve to the animation, or to the members of a group, and then calls `anim->start()`. The duration stays whatever the animation was built with. Someone who wants to check how a curve feels, or what happens when one animation replaces another, has to change durations in the calling code and rebuild. The manual clock is no substitute, because it holds the animation paused until code moves it.

I put the stretch in `run`, because it already visits the animation and the members of a group to set the curve, so duration and curve can be handled together there. A group has to be stretched through its members, since a parallel group takes its length from them. Scaling `durationMs` in each calling function would repeat the same step. An environment variable fits better than a new field in `ViewAnimation`, because slow motion is a choice for a whole session and callers need no change.

The factor is kept between 1 and 100. An unset variable, or text that is not a number, reads as 0 and becomes 1, so normal runs keep their durations. With the variable at 10, a 300 ms frame animation takes 300 ms under the present code and 3000 ms afterwards. A value of 500 counts as 100, so the same animation takes 30000 ms. A zero duration stays zero and still ends at once. When `gManualClock` is set the factor is 1, so a test that advances by exact milliseconds gets the same result even if the variable is set on that machine.

The variable is read once per process, so a test has to set it before the first animation starts on Qt's clock. It should pin down the stretched duration for both a single animation and a group, and an unchanged 300 ms under the manual clock. Completions come later in slow motion, and `isAnimating` stays true for longer. Any separate timer that a caller runs alongside an animation would probably drift out of step, which is acceptable for a viewing aid.

@@ -25,6 +25,15 @@
   return view->property(kRunning).value<QAbstractAnimation*>();
 }
 
+// How many times longer than asked the animations take on Qt's clock, for
+// watching them in slow motion: VELMORA_SLOW_ANIMATIONS, from 1 (also when
+// unset or no number) to 100. Read once.
+int slowMotionFactor() {
+  static const int factor =
+      std::min(std::max(qEnvironmentVariableIntValue("VELMORA_SLOW_ANIMATIONS"), 1), 100);
+  return factor;
+}
+
 // Starts `anim` on `view` in place of any animation running there.
 void run(QWidget* view, QAbstractAnimation* anim, const ViewAnimation& a) {
   if (QAbstractAnimation* old = runningOn(view)) {
@@ -43,10 +52,17 @@
     anim->deleteLater();
     if (completion) completion();
   });
-  if (auto* v = qobject_cast<QVariantAnimation*>(anim)) v->setEasingCurve(a.curve);
+  // The manual clock counts exact milliseconds, so it is never slowed.
+  const int factor = gManualClock ? 1 : slowMotionFactor();
+  auto tune = [&a, factor](QAbstractAnimation* each) {
+    if (auto* v = qobject_cast<QVariantAnimation*>(each)) {
+      v->setEasingCurve(a.curve);
+      v->setDuration(v->duration() * factor);
+    }
+  };
+  tune(anim);
   if (auto* g = qobject_cast<QAnimationGroup*>(anim))
-    for (int i = 0; i < g->animationCount(); ++i)
-      if (auto* v = qobject_cast<QVariantAnimation*>(g->animationAt(i))) v->setEasingCurve(a.curve);
+    for (int i = 0; i < g->animationCount(); ++i) tune(g->animationAt(i));
   anim->start();
   if (gManualClock) {
     // Held still on Qt's clock; the manual clock moves it.
